Both speech benchmarks measure a single situation: one fixed text at the voice's default rate. The engine speaks chat faster while lines wait, and lines can be short or long, so the numbers say little about those cases. Please have first-sample latency and the real-time factor measured at the slowest, normal and fastest rates, each with one sentence and with ten. Today's two measurements should stay among the cases. Each result should show its rate and sentence count in its name, and report the words per minute and the text's length in characters. A longer full run is acceptable.

Each benchmark currently has exactly one workload built into its body. BM_FirstSampleLatency speaks the literal "Hello there, how is everyone today?" thirty times, and BM_RealTimeFactor speaks ten copies of one sentence five times. Neither calls SetRate, so both run at whatever rate a fresh voice has, which is 0 for the voices built on NamedVoice. The registrations take no arguments, so trying another rate or length means changing the source and rebuilding.

That is a gap because the program does not stay at rate 0. The engine raises the rate by a step per waiting chat line, up to a limit and never above 10, so a busy place is spoken at the fast end. The real-time factor is the figure most likely to move there, because it divides synthesis time by audio length, and faster speech gives less audio for the same words. Length matters in the same way: a one-sentence text carries the start-up cost of its synthesis alone, while ten sentences spread it out. For latency, the open question is whether the first sample waits on more of the text than its beginning.

Google Benchmark already has the right mechanism in run arguments, so I use those rather than an environment variable or copies of the functions. Arguments appear in the result's name, can be selected with the usual filter, and need no parsing of my own. Copying the functions per rate would duplicate the polling loop in the latency benchmark, which is the part I least want in several versions. I take the product of three rates, -10, 0 and 10, with two lengths, 1 and 10, which gives six cases per benchmark. The ends of the range and the normal rate are enough to show a trend, and a sweep over all twenty-one rates would only make the run longer.

Both registrations should share the same argument names and values, so I define them once, next to named positions for state.range. A small helper sets the voice's rate from the argument and fills two counters. One is words per minute from EspeakWordsPerMinute, which is more readable than a step from -10 to 10. The other is the number of characters in the text, so that the two benchmarks' different sentences can be compared. The helper takes the finished text and runs before the measuring loop, so none of this is timed.

Today's measurements must survive unchanged inside the matrix. For latency, the one-sentence text has to be the present literal with nothing appended, so I start from the sentence and add a blank plus the sentence only for the second copy onward. For the real-time factor, the present loop appends a sentence that already ends in a blank, so I keep that loop and only replace its bound of 10 with the argument. The case at rate 0 with ten sentences then speaks the same string as before. Setting rate 0 explicitly should make no difference, since 0 is already the starting value in NamedVoice.

Some concrete values show the effect. Today the latency benchmark gives one result, for a 35-character text at the default rate. Afterwards, the case with rate 0 and one sentence still speaks those 35 characters and reports 175 words per minute, while the case with rate 10 and ten sentences speaks 359 characters, which is ten times 35 plus nine blanks. The real-time benchmark today speaks 640 characters, ten sentences of 64 including their trailing blank. That stays as the case with rate 0 and ten sentences, and the one-sentence cases speak 64.

The slowest rate with ten sentences produces the longest audio, so it is the case to check against the 60000 ms limit given to EndsAwait. The output goes to a WAV file in a temporary folder rather than to a sound device, so the wait should depend on synthesis speed and not on playback time. I therefore expect the limit to leave ample room and keep it as it is, along with the iteration counts.

Two effects are visible to anyone who runs this. The result names now carry the rate and the sentence count, so a script that compares exact names has to be adapted, although a filter on the bare function name still matches. A full run also covers twelve cases where it covered two, which is why the comment at the top should say how to pick a single case.

There is no pass or fail check to add to a benchmark, but the new output can be read for sanity. Words per minute should rise from rate -10 to 10, audio_seconds should fall as the rate rises for the same sentence count, and the character counts should be 35 and 359 for latency and 64 and 640 for the real-time factor. If audio_seconds did not change with the rate, the rate would not be reaching the synthesiser.

@@ -1,5 +1,8 @@
 // espeak-ng runtime: time from Speak to the first sample in the sink (a WAV file here), and the
 // real-time factor of synthesis (synthesis time over the length of the speech).
+// Both are measured at the slowest, the normal and the fastest speaking rate, each for a text of
+// one sentence and for one of ten: chat is spoken faster while lines wait, and its lines come in
+// any length. --benchmark_filter picks a case: 'FirstSampleLatency/rate:10/sentences:1/'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +27,37 @@
   return newest.empty() ? newest : PathJoin(folder, newest);
 }
 
+// The arguments both benchmarks take: their positions, names and values.
+constexpr size_t kRateArg = 0;       // speaking rate, -10..10; 0 is the normal one
+constexpr size_t kSentencesArg = 1;  // how many sentences the text has
+const std::vector<std::string> kArgNames = {"rate", "sentences"};
+const std::vector<std::vector<int64_t>> kArgValues = {{-10, 0, 10}, {1, 10}};
+
+// Sets the voice to the rate of this run, and reports the rate in words per minute and the length
+// of the text in characters.
+void RunSettingsApply(benchmark::State& state, SpeechVoice& voice, const Text& text) {
+  const auto rate = static_cast<int32_t>(state.range(kRateArg));
+  voice.SetRate(rate);
+  state.counters["words_per_minute"] = static_cast<double>(EspeakWordsPerMinute(rate));
+  state.counters["characters"] = static_cast<double>(text.size());
+}
+
 void BM_FirstSampleLatency(benchmark::State& state) {
   TempFolder folder;
   // Points the runtime's WAV output at the temporary folder.
   EnvOverride wav("KELVORA_WAV_DIR", folder.Path());
   EventProbe probe;
   auto voice = EspeakVoiceCreate(probe.Handler());
+  const Text sentence = u"Hello there, how is everyone today?";
+  Text text = sentence;
+  for (int64_t i = 1; i < state.range(kSentencesArg); ++i) text += u" " + sentence;
+  RunSettingsApply(state, *voice, text);
   size_t before = 0;
   for (auto _ : state) {
     // Counts the files before speaking, so a new file can be told from earlier ones.
     NewestWav(folder.Path(), before);
     auto start = Clock::now();
-    int32_t stream = voice->Speak(u"Hello there, how is everyone today?", kSpeakPlain);
+    int32_t stream = voice->Speak(text, kSpeakPlain);
     for (;;) {
       size_t count = 0;
       Text file = NewestWav(folder.Path(), count);
@@ -48,7 +70,12 @@
     probe.EndsAwait({stream}, 60000);
   }
 }
-BENCHMARK(BM_FirstSampleLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FirstSampleLatency)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_RealTimeFactor(benchmark::State& state) {
   TempFolder folder;
@@ -56,8 +83,9 @@
   EventProbe probe;
   auto voice = EspeakVoiceCreate(probe.Handler());
   Text text;
-  for (int i = 0; i < 10; ++i)
+  for (int64_t i = 0; i < state.range(kSentencesArg); ++i)
     text += u"This is a sentence of ordinary chat, spoken at the normal rate. ";
+  RunSettingsApply(state, *voice, text);
   double synthesis = 0, audio = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -72,7 +100,11 @@
   state.counters["real_time_factor"] = synthesis / audio;
   state.counters["audio_seconds"] = audio / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RealTimeFactor)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
